The rune stone tests repeat work that cannot change their outcome. The same zone 5 level is built and written before every test, although the tests only read it. The settling loop looks the scene up again for each condition it checks, on every frame it waits. Two of the tests also rebuild the same audio or debug record to check it a second time. Please make the suite do this work once where once is enough, so that it stays cheap as stones and cases are added. Every existing expectation must hold unchanged, with none dropped or loosened.

This fixture has no production hot path, so the nearest equivalent is the work it repeats per test and per frame. I see three kinds of it: the level written in SetUp, the scene lookups inside Settle, and the records that Lines and Reports rebuild on each call. None of them affects what a test observes. I want to remove the repetition without touching what any expectation compares.

SetUp runs before each test. It builds the six StoneEntry values, turns them into level text through PlacedLevel and hands the text to WriteZone5, which writes it into the title folder. The arguments are all literals, so each test writes the same content over the same file. As far as I know the program, the placeholder title is copied once per suite and the tests only read it. The base fixtures already write their own levels and rig art at suite level, so this level belongs there too.

I therefore move the write into a static SetUpTestSuite. It has to call InteractablesTest::SetUpTestSuite first, because that is where the title is copied and where a default zone 5 level is written. Writing ours afterwards makes it the one that stays. A static function of the same name in the derived fixture hides the inherited one, so forgetting that call would leave the suite without a title.

The title copy can fail, and then Title() is empty. The per-test SetUp of the harness asserts on exactly that, so today the derived SetUp reports a fatal failure, although it still goes on to WriteZone5. At suite level I return early when Title() is empty, as the base fixture does. Nothing is then written to a path that starts at the root folder, and each test still fails with the harness's own message.

SetUp also calls device::ClearDebugLines after writing the level, so that Reports counts only what entering the zone prints. Every test reaches the zone through EnterWith, and EnterZone ends in JumpTo, which clears both the audio and the debug records just before it creates the scene. The clear in SetUp is therefore redundant, with or without the level write. With both statements gone the override has nothing left to do, and the inherited SetUp runs directly.

Settle is the loop that runs most often, up to 600 times per call. Its condition calls Scene() twice and Walker() twice, and Walker() goes through Scene() again. Each Scene() is a checked downcast from the scene manager's current scene. The && operators stop early, so the cost depends on what is busy. A frame in which the scene sequencer still holds a step does one lookup. A frame in which all three other conditions are satisfied and the heroine is still walking does four.

With the new loop either frame does one lookup. It binds the scene and its walker to references at the top of the iteration and tests the same four conditions on them, in the same order. The return still happens on the same frame as before, and a scene that never settles still runs out after n frames and leaves the failure to the expectations. That matters more to me than the saved casts, because a shift of even one frame could change what the audio record holds.

I considered taking the references once before the loop, which would save a little more. An arena transition probably keeps the same scene object, so it would likely work today. Frame(), however, runs the scene manager, which is able to replace the scene, and a reference held across that call would then dangle. One lookup per frame removes most of the repetition and keeps the safety of the present code, so I stop there and say why in a comment.

The third repetition is in the record helpers. Lines() calls Started(), which walks the audio records and builds a base name for each stream start. The first-stone test already stores Started() in a local to look for SFX_Collected, and then calls Lines(), which builds the same vector again. Reports() similarly gets a fresh copy of all the kept debug lines per call, and the test of stones with a bad index calls it twice in a row for the same record.

I give both helpers a parameter for the record, with the present source as its default argument. A call such as Lines() or Reports(what) means what it meant before, since a default argument is evaluated anew at each call. Caching the record inside the fixture would be the other option, but Take clears the audio record and later frames append to it. A cached copy would need invalidating in several places, and a missed one would give wrong results without any sign.

For the first stone, the stored names include SFX_Collected as well as KVHRVS0022 and KVNAVS0011. Passing that vector to Lines yields the two KV names in order, the same as today, after one pass over the audio records instead of two. For the bad indices, one copy of the debug lines is searched for "index 4294967295" and for "index 20", and each count is still expected to be 1. No frame runs between the two counts, so a single copy cannot miss a line that the second call would have seen.

No new test is needed, because the existing expectations already pin the behaviour down. If the level were not written after the base suite's own, the Named lookups would return null and the assertions on them would fail. The gain has a limit: a runner that starts one process per test still writes the level once per process, so only a whole-suite run benefits from that part. The header comment names SetUp as the place where the stones are written, so it has to be corrected along with the move.

@@ -1,10 +1,10 @@
 /*
  * Takes the rune stones placed in zone 5 through the interactables harness and checks what a take
- * writes, shows and says. SetUp writes six stones into the level: a duplicate index, two indices
- * outside 0 to 19 and one with a name other than Idle. EnterWith seeds the per-zone kRuneStones
- * words before entering zone index 4. Take settles the scene, clears the audio record, fires
- * OnReached and settles again, so Started, Lines and the save reflect that one pick-up. Word reads
- * a zone's bitmask back for the bit, counter and badge checks.
+ * writes, shows and says. SetUpTestSuite writes six stones into the level, once for all the tests:
+ * a duplicate index, two indices outside 0 to 19 and one with a name other than Idle. EnterWith
+ * seeds the per-zone kRuneStones words before entering zone index 4. Take settles the scene, clears
+ * the audio record, fires OnReached and settles again, so Started, Lines and the save reflect that
+ * one pick-up. Word reads a zone's bitmask back for the bit, counter and badge checks.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,19 @@
 
 class RuneStoneTest : public interacttest::InteractablesTest {
 protected:
-    void SetUp() override
-    {
-        InteractablesTest::SetUp();
+    // The tests only read the level, so it is written once for the suite, over the one the base
+    // suite puts there.
+    static void SetUpTestSuite()
+    {
+        InteractablesTest::SetUpTestSuite();
+        // Without a title there is no folder to write to; each test's SetUp reports that.
+        if (Title().empty())
+            return;
         // Dup shares index 5 with S5, so one save bit governs both. Neg and Twenty fall outside
         // the zone's twenty bits, and Odd carries a name other than Idle.
         WriteZone5(interacttest::PlacedLevel({StoneEntry("S0", 0, 200), StoneEntry("S5", 5, 250),
                                               StoneEntry("Dup", 5, 300), StoneEntry("Neg", -1, 350),
                                               StoneEntry("Twenty", 20, 400), StoneEntry("Odd", 3, 450, "Shiny")}));
-        // Cleared after the level is written so Reports counts only what entering the zone prints.
-        device::ClearDebugLines();
     }
     // Zone 5 with the five zones' words as given.
     void EnterWith(std::vector<uint32_t> const& words)
@@ -61,11 +64,15 @@
     void Settle(int n = 600)
     {
         for (int i = 0; i < n; ++i) {
+            // Looked up once a frame, as each Scene() is a checked cast and Walker() makes another.
+            // Not kept across Frame(), which may replace the scene.
+            game::AdventureScene& scene = *Scene();
+            game::AdventureWalker& walker = scene.GetWalker();
             // Returns at the first frame where the scene script, quests and heroine are all idle.
             // After n frames it returns without failing, leaving the expectations to catch a stuck
             // scene.
-            if (Scene()->GetSceneSequencer().IsEmpty() && !Scene()->IsAnyQuestBusy() &&
-                Walker().GetSequencer().IsEmpty() && !Walker().IsWalking())
+            if (scene.GetSceneSequencer().IsEmpty() && !scene.IsAnyQuestBusy() &&
+                walker.GetSequencer().IsEmpty() && !walker.IsWalking())
                 return;
             Frame();
         }
@@ -80,22 +87,24 @@
         Settle();
     }
     static uint32_t Word(uint32_t zone) { return static_cast<uint32_t>(Save().Get(GameSaveData::kRuneStones, zone)); }
-    static std::vector<std::string> Lines()
+    // A test that already holds the started names passes them; otherwise they are read afresh.
+    static std::vector<std::string> Lines(std::vector<std::string> const& started = Started())
     {
         std::vector<std::string> out;
         // Keeps only the started names that begin with KV, so effects such as SFX_Collected drop
         // out.
-        for (std::string const& s : Started())
+        for (std::string const& s : started)
             if (s.compare(0, 2, "KV") == 0)
                 out.push_back(s);
         return out;
     }
     // A stone counts as shown only when it is both drawn and collidable.
     static bool Shown(RuneStone& s) { return s.GetTileAnimation()->m_bVisible && s.IsCollidable(); }
-    static int Reports(std::string const& what)
+    // DebugLines copies the whole record, so a test that counts several texts passes one copy.
+    static int Reports(std::string const& what, std::vector<std::string> const& lines = device::DebugLines())
     {
         int n = 0;
-        for (std::string const& line : device::DebugLines())
+        for (std::string const& line : lines)
             n += line.find(what) != std::string::npos ? 1 : 0;
         return n;
     }
@@ -121,7 +130,7 @@
     EXPECT_EQ(Scene()->GetRuneCounter()->GetCount(), 1);
     std::vector<std::string> const started = Started();
     EXPECT_NE(std::find(started.begin(), started.end(), "SFX_Collected"), started.end());
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"KVHRVS0022", "KVNAVS0011"}));
+    EXPECT_EQ(Lines(started), (std::vector<std::string>{"KVHRVS0022", "KVNAVS0011"}));
     // Never into the satchel; after its pick-up it is gone from sight, still in the area.
     for (unsigned k = 0; k < 5; ++k)
         EXPECT_EQ(Scene()->GetInventory().at(k), nullptr);
@@ -204,8 +213,9 @@
     EnterWith({0, 0, 0, 0, 0});
     // The -1 index is printed as an unsigned 32-bit value, and each bad index is reported once on
     // entering.
-    EXPECT_EQ(Reports("RuneStone: index 4294967295 is not one of"), 1);
-    EXPECT_EQ(Reports("RuneStone: index 20 is not one of"), 1);
+    std::vector<std::string> const lines = device::DebugLines();
+    EXPECT_EQ(Reports("RuneStone: index 4294967295 is not one of", lines), 1);
+    EXPECT_EQ(Reports("RuneStone: index 20 is not one of", lines), 1);
     for (char const* id : {"Neg", "Twenty"}) {
         SCOPED_TRACE(id);
         RuneStone* stone = Named<RuneStone>(id);
